Two of the physics tests loop over long lists written inside the loop header. The ragdoll test finds its clones again by their root positions in the scene, and a failure in its last loop does not say which clone came apart. The refused-field test packs its cases into the header, with one comment above covering several of them. Please make both loops readable: the final checks should work on the clones the test made and name the failing one, and each bad field should sit beside its reason. Existing expectations must stay.

Both loops have the same weakness: the things they visit are spelled out in a braced list inside the range-for header. That is fine for `{0.0f, 5.0f}`, which is short and obvious. It is not fine for two long member chains through `activeScene()->rootObjects()`, or for five `Bad` initialisers whose strings wrap over six lines. In both cases the reader has to get through the data before finding where the loop body starts.

The ragdoll test has a second problem. Its first loop holds a reference to each clone as it is made, then lets it go. The last loop recovers the clones as root objects 1 and 2, and a comment has to explain that root 0 is the floor. The checks therefore depend on the order of objects in the scene, which has nothing to do with whether a leg stays attached to its torso. Another object placed in the level before the clones would shift the indices and send the loop to the wrong root.

The simplest cure is to remember what the first loop already has. I add a small local struct, `Clone`, holding the x at which the clone is made and references to its leg and torso transforms, and collect one per pass in a `std::vector`. Both loops look up "Leg" and "Torso" by name today, so storing the parts also leaves a single lookup of each per clone. The joint and the expected connected body are then read through `clone.leg` and `clone.torso`.

I considered keeping the indices and writing a counting loop from 1 to 2. That shortens the header but keeps the dependency on root order, along with the comment that explains it. Storing only the root transform would remove the indices, but the second loop would still repeat the two `Find` calls. Holding the parts directly serves both loops, and the struct is local to the one test that needs it.

References are safe here. A `SceneObject` owns its transform through a `unique_ptr`, so the transform stays at its address while the object lives, and the shown steps destroy neither clone. A struct with reference members cannot be assigned, but it can be copy-constructed, which is all that `push_back` needs, including when the vector grows. The vector cannot be half filled when the last loop runs either: the `ASSERT_NE` on the joint ends the test at the first clone that lacks one.

Indexing roots 1 and 2 did quietly require the clones to be roots of the active scene. I do not want to lose that along with the indices, so I state it as an expectation: the active scene has three root objects, the floor and the two clones. It is clearer as a check with its own message than as an assumption inside a loop header.

Storing x pays off when something fails. Suppose the joint of the second clone lets go and the two points end up 0.2 apart. Under the present lines, `EXPECT_LT` prints 0.2 against 0.05 and nothing that tells the two clones apart. With the new lines, the same failure also carries "the clone made at x = 5", and a failure of the first clone says 0. The limits of 0.05 for the gap and 0.1 for the torso's height stay the same, as do the local points being compared.

For the refused fields, the struct `Bad` is already a good row type; only the place of the rows is awkward. I move them into a named array, `badFields`, and split the shared comment so that each reason sits directly above its own row. Today that comment speaks of the index in the path, of layer 32 and of 1024 in one block, and the reader has to match each remark to a row. The lone constraint name and the layer given by name have no remark at all, so they get one.

The rows themselves do not change. For example, `"excludeLayers": [10, 32]` is still expected to produce `/excludeLayers/1: expected a layer number from 0 to 31`: 10 is valid, so the fault is at index 1. The value 1024 still expects the message about an array of layer numbers. The order is also the same, and the loop still clears the capture on every pass, so one case cannot satisfy the next. Because the element type is known from the array, the rows no longer need to repeat `Bad` before each brace.

The only other thing needed is the `<vector>` header, which I include directly instead of relying on another header to bring it in. No new behaviour of the engine is being pinned down, so no new scenario is needed. What should hold afterwards is that both tests still pass with the same limits and messages, and that a failure in the last ragdoll loop identifies its clone.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/AssetStore.h"
@@ -115,13 +116,23 @@
   std::string error;
   SceneObject* ragdoll = runner->engine().assets().Prefab("prefabs/ragdoll.json", error);
   ASSERT_NE(ragdoll, nullptr) << error;
+  // Kept as each clone is made, so that the checks after the fall look at the same parts and can
+  // say which clone failed.
+  struct Clone {
+    float x;
+    Transform& leg;
+    Transform& torso;
+  };
+  std::vector<Clone> clones;
   for (float x : {0.0f, 5.0f}) {
-    SceneObject& copy = Instantiate(*ragdoll, Vector3(x, 0.1f, 0), Quaternion::Euler(0, 90, 0));
-    auto* joint = copy.transform().Find("Leg")->sceneObject().GetComponent<ConeTwistJoint>();
+    Transform& root = Instantiate(*ragdoll, Vector3(x, 0.1f, 0), Quaternion::Euler(0, 90, 0)).transform();
+    const Clone clone{x, *root.Find("Leg"), *root.Find("Torso")};
+    clones.push_back(clone);
+    auto* joint = clone.leg.sceneObject().GetComponent<ConeTwistJoint>();
     ASSERT_NE(joint, nullptr);
     // The prefab names the torso by path, and each clone's joint must point at the torso of that
     // same clone, not at the prefab's or the other clone's.
-    EXPECT_EQ(joint->connectedBody().Get(), copy.transform().Find("Torso")->sceneObject().GetComponent<RigidBody>());
+    EXPECT_EQ(joint->connectedBody().Get(), clone.torso.sceneObject().GetComponent<RigidBody>());
     EXPECT_EQ(joint->swingSpan1(), 30);
     // An impulse of 50 on a mass of 5 gives the torso 10 units per second along z, so the leg
     // keeps up only if the joint pulls it.
@@ -132,15 +143,14 @@
   // One joint and two bodies for each clone; the prefab they were copied from adds none.
   EXPECT_EQ(world.jointCount(), 2);
   EXPECT_EQ(world.bodyCount(), 4);
-  // Root 0 is the floor, so the clones are roots 1 and 2, in the order they were made.
-  for (Transform* root : {&runner->engine().activeScene()->rootObjects()[1]->transform(),
-                          &runner->engine().activeScene()->rootObjects()[2]->transform()}) {
-    Transform& leg = *root->Find("Leg");
-    Transform& torso = *root->Find("Torso");
+  EXPECT_EQ(runner->engine().activeScene()->rootObjects().size(), 3u) << "the floor and the two clones";
+  for (const Clone& clone : clones) {
     // The top of the leg and the bottom of the torso, each taken from its own local space, must
     // still coincide after the throw and the fall.
-    EXPECT_LT(Vector3::Distance(leg.TransformPoint({0, 0.3f, 0}), torso.TransformPoint({0, -0.5f, 0})), 0.05f);
-    EXPECT_GT(torso.position().y, 0.1f);
+    const Vector3 legTop = clone.leg.TransformPoint({0, 0.3f, 0});
+    const Vector3 torsoBottom = clone.torso.TransformPoint({0, -0.5f, 0});
+    EXPECT_LT(Vector3::Distance(legTop, torsoBottom), 0.05f) << "the clone made at x = " << clone.x;
+    EXPECT_GT(clone.torso.position().y, 0.1f) << "the clone made at x = " << clone.x;
   }
 }
 
@@ -157,15 +167,20 @@
     const char* field;
     const char* error;
   };
-  // A number in the path is the index of the bad element: the valid entry before it is passed
-  // over. Layer 32 is one past the last, and 1024, which is 1 << 10, shows that a ready-made mask
-  // is not taken in place of a list.
-  for (const Bad& bad : {Bad{R"("constraints": "FreezeRotation")", "/constraints: expected an array of constraint names"},
-                         Bad{R"("constraints": ["FreezeRotation", "FreezeSideways"])",
-                             "/constraints/1: expected a constraint name"},
-                         Bad{R"("excludeLayers": [10, 32])", "/excludeLayers/1: expected a layer number from 0 to 31"},
-                         Bad{R"("excludeLayers": ["Wall"])", "/excludeLayers/0: expected a layer number"},
-                         Bad{R"("excludeLayers": 1024)", "/excludeLayers: expected an array of layer numbers"}}) {
+  const Bad badFields[] = {
+      // A lone name is not taken for a list of one.
+      {R"("constraints": "FreezeRotation")", "/constraints: expected an array of constraint names"},
+      // A number in the path is the index of the bad element: the valid entry before it is passed
+      // over.
+      {R"("constraints": ["FreezeRotation", "FreezeSideways"])", "/constraints/1: expected a constraint name"},
+      // Layer 32 is one past the last.
+      {R"("excludeLayers": [10, 32])", "/excludeLayers/1: expected a layer number from 0 to 31"},
+      // Layers are listed by number, even one that build.json gives a name.
+      {R"("excludeLayers": ["Wall"])", "/excludeLayers/0: expected a layer number"},
+      // 1024 is 1 << 10: a ready-made mask is not taken in place of a list.
+      {R"("excludeLayers": 1024)", "/excludeLayers: expected an array of layer numbers"},
+  };
+  for (const Bad& bad : badFields) {
     // Cleared on every pass, so that an error from an earlier case cannot satisfy this one.
     capture.Clear();
     assets.Write("level.json", std::string(R"({"objects": [{"name": "Body", "components": [{"type": "RigidBody", )") +
